The option fuzz test promises that a failing call can be replayed from its constructor arguments by running from the first call. That does not hold across compilers, because some random draws happen in an order that C++ leaves open, so one seed can produce different calls. With the same standard library, a seed should give the same draws whichever compiler builds the test. A failure report should also state the call's number, the velocity solves' flags and measured-velocity size, the frame name of the plain position solve, and every target's task name and gains. Keep all existing checks and probabilities.

The comment above OptionFuzzer makes a promise that the code does not fully keep. It says that a failure is replayed by using the same constructor arguments and running from the first call, because any reordered draw changes everything after it. Several expressions draw twice or more inside one argument list, however. C++ does not fix the order in which function arguments are evaluated, even in C++17, where two arguments may no longer interleave but either one may still go first. The compiler therefore does the reordering that the comment warns about.

The affected places are easy to identify. In pose(), the NaN entry is chosen with T(below(3), below(4)). In targets(), both the tool and the elbow target take pose() and two value() calls as arguments of one call. In one_call(), solve_velocity and solve_velocity_with_state each receive chance(0.9) and chance(0.1) side by side. Compilers do differ here: some evaluate arguments left to right, others right to left.

The flags show the effect clearly. Suppose the next two uniform numbers are 0.95 and 0.05. Evaluated left to right, chance(0.9) gives false and chance(0.1) gives true, so the solve runs without limits and with stall recovery. Evaluated right to left, chance(0.1) takes 0.95 and gives false, while chance(0.9) takes 0.05 and gives true, so the solve is the ordinary one. With each flag drawn in its own statement, limits first, the answer is always the first one.

The NaN entry behaves the same way. Take two random numbers at 10% and 90% of the generator's range, and an integer distribution that scales proportionally. Left to right, the row is 0 and the column is 3, so the NaN lands in the translation. Right to left, the column is 0 and the row is 2, so it lands in the rotation block. Those are different hostile inputs and may well reach different checks in the solver. Drawing row and then col as named integers always gives entry (0, 3) for those numbers.

The targets are the worst case, because pose() consumes a whole series of draws. If the gains are drawn before the pose on one compiler and after it on another, both the pose and the gains change. I want one small member function that draws the pose, then the position gain, then the orientation gain, and builds the TaskTarget from the finished values. Both targets need exactly this sequence with the same scales, so one function keeps them in step.

Braced initialisation would be a shorter alternative, since the elements of a braced list are evaluated left to right. It would work for a TaskTarget, but not for the two flags of solve_velocity or for the matrix index, which are ordinary function arguments. It is also fragile: someone who turns the braces back into parentheses restores the problem without noticing. Named locals make the order plain, and they leave values that the report can print.

That matters because the flags are currently drawn inside the lambda passed to timed(), after the history text has been written. A failing solve_velocity is therefore reported under its bare name, without saying whether limits were applied or stall recovery was on. The same is true of the frame name in solve_position, which is "nope" in 5% of calls. That argument list has only one draw, so its order is not in question, but the draw still happens too late for the report. I move it ahead of the history line and keep it after the options and the pose, where it falls in the sequence today.

A few other facts belong in the report for the same reason. The measured velocity is deliberately one entry short in 10% of its draws, so its size and whether it is finite are worth printing, just as they are for q. The multi-target step prints only the first target's gains, so neither an elbow target nor the unknown task name shows up. I print the task name and both gains of every target instead. The call number goes first, because a replay has to run up to that call. The calls counter is raised in timed(), after the text is started, so the number to print is calls + 1.

Moving the draws out of the lambdas also affects the timing comment in timed(). It says that the clock covers the random draws made inside the lambda. Afterwards no solve draws anything there, so the comment has to say that all arguments are drawn beforehand. The time limit and the way it is measured stay the same; the interval merely loses a few negligible draws.

One limit should be stated rather than glossed over. The standard fixes the output of std::mt19937_64, but not how uniform_int_distribution and uniform_real_distribution turn it into values. Two different standard libraries can still give different calls for one seed. Writing the distributions by hand would close that gap too, but it is a larger step than the ordering problem needs. The class comment should therefore say that a replay needs the same library, and give the rule that no argument list holds two draws.

There is one consequence for existing runs. I choose the order in which the arguments are written, so a compiler that evaluates left to right should keep its present sequence. One that goes right to left will get different calls for the same seeds. The probabilities and ranges do not change, so the mix of ordinary and hostile inputs is the same in distribution. The test's guarantees are meant to hold for any sequence, so a failure that newly appears there would be a finding about the solver, not a reason to restore the old order.

I do not plan a separate assertion for the order. A check inside one build cannot show what another compiler would have done, and hard-coded expected values would tie the test to one library's distributions. The useful confirmation is to build with two compilers against the same standard library and compare the history texts for one seed. The existing checks on exceptions, time and finite outputs stay exactly as strict as they are.

@@ -24,7 +24,10 @@
 // the solve to timed() for the checks. The solver is not rebuilt between calls, so whatever it
 // keeps from one solve is there for the next, and a failure may depend on the calls before it. To
 // replay one, use the same constructor arguments and run from the first call: an added, removed or
-// reordered draw changes everything after it.
+// reordered draw changes everything after it. For that reason no argument list holds two draws:
+// C++ leaves open which argument is evaluated first, so the order of the draws would be up to the
+// compiler. Each such draw has a statement of its own instead. How a distribution turns random
+// bits into values is still up to the standard library, so a replay needs the same library too.
 class OptionFuzzer {
  public:
   OptionFuzzer(bool floating, bool collision, std::uint64_t seed)
@@ -144,7 +147,12 @@
     // reachable as drawn.
     switch (below(10)) {
       case 0: T.topRightCorner<3, 1>() *= 100.0; break;
-      case 1: T(below(3), below(4)) = kNaN; break;
+      case 1: {
+        const int row = below(3);
+        const int col = below(4);
+        T(row, col) = kNaN;
+        break;
+      }
       case 2: T.topLeftCorner<3, 3>() *= chance(0.5) ? 0.0 : 1000.0; break;
       // Flipping one column keeps the columns orthonormal but turns the determinant from 1 to -1:
       // a reflection, which a check of lengths and angles alone would accept.
@@ -218,13 +226,22 @@
     return o;
   }
 
+  // One target for the named task, drawn in a fixed order: the pose, the position gain, the
+  // orientation gain.
+  TaskTarget target(const std::string& task_name) {
+    const Eigen::Matrix4d T = pose();
+    const double position_gain = value(1.0, 10.0);
+    const double orientation_gain = value(1.0, 10.0);
+    return TaskTarget(task_name, T, position_gain, orientation_gain);
+  }
+
   std::vector<TaskTarget> targets() {
     std::vector<TaskTarget> out;
-    out.emplace_back("tool", pose(), value(1.0, 10.0), value(1.0, 10.0));
+    out.push_back(target("tool"));
     if (chance(0.5)) {
       // The elbow gets its own pose() draw, which is a pose of the tool frame from another random
       // configuration, so the two targets need not be reachable together.
-      TaskTarget elbow("elbow", pose(), value(1.0, 10.0), value(1.0, 10.0));
+      TaskTarget elbow = target("elbow");
       // No task of this name is added in the constructor, so the solve has to answer an unknown
       // name without throwing.
       if (chance(0.3)) elbow.task_name = "no_such_task";
@@ -242,9 +259,9 @@
   void timed(const std::string& what, const std::function<Result()>& solve,
              const std::function<std::vector<Eigen::MatrixXd>(const Result&)>& outputs) {
     ++calls;
-    // The clock covers the solve and the random draws made inside its lambda; the options and
-    // poses are drawn beforehand. A steady clock keeps changes of the system time out of the
-    // result.
+    // The clock covers the solve and no random draw: all arguments, flags and frame names
+    // included, are drawn beforehand, so that history_ can name them too. A steady clock keeps
+    // changes of the system time out of the result.
     const auto start = std::chrono::steady_clock::now();
     Result result;
     try {
@@ -269,7 +286,9 @@
     // the solve throws.
     history_.str("");
     const Eigen::VectorXd q = configuration();
-    history_ << "q size " << q.size() << (q.allFinite() ? "" : " non-finite") << "; ";
+    // Calls are numbered from 1; timed() raises the counter only after this text is written.
+    history_ << "call " << calls + 1 << ": q size " << q.size()
+             << (q.allFinite() ? "" : " non-finite") << "; ";
     using PR = PositionIKResult;
     using VR = VelocitySolverResult;
     const auto position_outputs = [](const PR& r) {
@@ -284,24 +303,34 @@
     };
     switch (below(6)) {
       case 0: {
-        history_ << "solve_velocity";
-        timed<VR>("solve_velocity", [&] { return solver_.solve_velocity(q, chance(0.9), chance(0.1)); },
+        const bool apply_limits = chance(0.9);
+        const bool stall_recovery = chance(0.1);
+        history_ << "solve_velocity apply_limits " << apply_limits << " stall_recovery "
+                 << stall_recovery;
+        timed<VR>("solve_velocity",
+                  [&] { return solver_.solve_velocity(q, apply_limits, stall_recovery); },
                   velocity_outputs);
         break;
       }
       case 1: {
         const Eigen::VectorXd dq = vector(chance(0.9) ? nv_ : nv_ - 1, 0.0, 2.0);
-        history_ << "solve_velocity_with_state";
+        const bool apply_limits = chance(0.9);
+        const bool stall_recovery = chance(0.1);
+        history_ << "solve_velocity_with_state dq size " << dq.size()
+                 << (dq.allFinite() ? "" : " non-finite") << " apply_limits " << apply_limits
+                 << " stall_recovery " << stall_recovery;
         timed<VR>("solve_velocity_with_state",
-                  [&] { return solver_.solve_velocity_with_state(q, dq, chance(0.9), chance(0.1)); },
+                  [&] { return solver_.solve_velocity_with_state(q, dq, apply_limits, stall_recovery); },
                   velocity_outputs);
         break;
       }
       case 2: {
         const PositionIKOptions o = ik_options();
         const Eigen::Matrix4d T = pose();
-        history_ << "solve_position max_iterations " << o.max_iterations << " dt " << o.dt;
-        timed<PR>("solve_position", [&] { return solver_.solve_position(q, T, chance(0.95) ? "tool" : "nope", o); },
+        const std::string frame = chance(0.95) ? "tool" : "nope";
+        history_ << "solve_position frame " << frame << " max_iterations " << o.max_iterations
+                 << " dt " << o.dt;
+        timed<PR>("solve_position", [&] { return solver_.solve_position(q, T, frame, o); },
                   position_outputs);
         break;
       }
@@ -327,8 +356,10 @@
       default: {
         const PositionStepOptions o = step_options();
         const std::vector<TaskTarget> t = targets();
-        history_ << "multi-target solve_position_step max_steps " << o.max_steps << " dt " << o.dt
-                 << " gains " << t.front().position_gain << " " << t.front().orientation_gain;
+        history_ << "multi-target solve_position_step max_steps " << o.max_steps << " dt " << o.dt;
+        for (const TaskTarget& entry : t)
+          history_ << ", task " << entry.task_name << " gains " << entry.position_gain << " "
+                   << entry.orientation_gain;
         timed<PR>("multi-target solve_position_step", [&] { return solver_.solve_position_step(q, t, o); },
                   position_outputs);
         break;
